Every system call that the process makes, and every one made by the programs it starts, runs through the filter in `privileges_narrow`. The filter compares an ordinary call such as `read` with each refused call in turn before allowing it, so the calls that requests need most pay the highest price, and each new entry in the list raises it. Please make the cost of an allowed call grow far more slowly than the list. Each call must get the same answer as today. A listed call that the filter would fail to find should stop the build.

The filter is a classic BPF program that the kernel interprets on system calls. `make_filter` begins with checks on the architecture and the range of call numbers, then tests for `SYS_clone3` and `SYS_clone`, and then writes one `BPF_JEQ` statement for each entry of `refused_calls`. Each of these jumps to `refuse` on a match and otherwise falls through to the next statement. Only after the last of them does a call other than `clone` reach `allow`.

That layout favours the wrong calls. A refused call may match early and leave, but an allowed one other than `clone` has to fail every comparison first. The program answers requests with files, sockets and databases, so nearly everything it does is an allowed call. The cost is also linear in the table: whoever adds a refused call adds a comparison to every `read` and `write`.

Take `read` on x86_64, which has number 0. Under the present lines it executes statements 0 to 5, jumps over the two statements that look at the flags of `clone`, and executes statement 8, which loads the call number again. That makes seven statements before the list begins. The first three rows of `refused_calls` alone name sixteen calls, so at least sixteen failed comparisons follow, and then the return statement.

The numbers are known at compile time, so I can sort them and let the filter search by halving. A `BPF_JGE` against the first number of the upper half sends the call to one half or the other, and this repeats until at most four candidates remain. Those are tried with `BPF_JEQ` as now. For any table of up to sixty-four decisions that is at most four halvings and four equality tests. `read` then needs the four opening statements, at most eight tests and the return.

I stop at four candidates and do not halve down to one. Splitting a group of four costs an extra statement to save one comparison at best, and short runs of equality tests are easier to follow when someone dumps the program. The limit gets a name, `tried_in_turn`, because both the size computation and the code that writes the search depend on it.

A cheaper idea would be to move the common calls to the front and allow them at once. It would need a second list, chosen by a guess about which calls matter, and everything outside that list would stay as slow as before. Reordering `refused_calls` by hand does not help either, since an allowed call other than `clone` has to pass all of it whatever the order is. Sorting inside the program keeps the table alphabetical, which suits the person who edits it, and I say so in a comment above it.

`clone` and `clone3` can take part in the same search. Today they cost every other call two comparisons, and behind the look at the flags the number is loaded a second time. If each table entry carries the place its call goes to, `SYS_clone` can lead to the flag test, `SYS_clone3` to `absent`, and the others to `refuse`. The flag test then sits behind the search and ends in `allow` or `refuse` directly, so the second load disappears.

The answers have to stay as they are. On x86_64, `clone` is number 56. With `CLONE_NEWNET` among its flags it reaches the `BPF_JSET` test and gets `EPERM`, today and afterwards; with ordinary thread flags the test fails and the call is allowed, also in both versions. `clone3` still gets `ENOSYS`, so the C library falls back to `clone` as the existing comment describes. The price is that these two calls now go through a few more tests than before, which is negligible next to creating a thread or a process.

The positions have to be computed differently. The search is longer than the list, because each halving adds a statement, so `allow` can no longer be the first call's position plus the size of the table. A recursive `search_size` gives the length for a number of entries, and it must split exactly as the code that writes the statements does: half rounded down on the left, the rest on the right. The flag test follows the search, and `refuse` and `absent` keep their definitions relative to `allow`.

BPF jumps only go forward, and a conditional one holds its distance in eight bits. Every jump in the search starts after statement 1 and ends no later than `absent`, so the existing assertion on `over(1, absent)` still covers the longest possible distance. Within a group of candidates, only the last test may jump to `allow`; the earlier ones must fall through to the next. `BPF_JGE` compares unsigned values, which matches sorting the numbers as `std::uint32_t`.

A search is easier to get subtly wrong than a list, and an off-by-one in a jump would be unpleasant to track down at run time. Since everything is `constexpr`, I can follow the search's own statements at compile time. The check walks every number from 0 to one past the highest decided call and requires that each decided call arrives at its own place and every other one at `allow`. It also requires that all decisions have been met, so a number entered twice stops the build as well. That is a few hundred short walks, which a compiler evaluates easily.

For the check, the finished filter has to be a constant, `call_filter`. `filter_calls` still needs a writable copy, because `sock_fprog` wants a non-const pointer, so it copies the constant into its local `filter`. The call to the kernel and the flag for speculation stay untouched, and so does the length, which comes from the size of the array.

Newer kernels remember which calls a filter always allows and skip the program for them, so the gain there is smaller. The program still has to run on kernels without that, and for calls whose answer depends on an argument. Nothing about the search prevents this shortcut, since it tests only the loaded number against constants.

The compile-time check covers the search but not the opening statements or the flag test, so a run-time test is still worth having. In a child process running as root, it should narrow the privileges and then confirm that an ordinary `read` works, that a refused call such as `acct` fails with `EPERM`, that `clone3` fails with `ENOSYS`, and that `clone` works without a namespace flag and fails with `EPERM` with one. Those expectations hold for the present filter too, which makes them a fair test that only the cost changes.

@@ -1,5 +1,6 @@
 #include "platform/privileges.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <linux/filter.h>
 #include <linux/sched.h>
 #include <linux/seccomp.h>
+#include <span>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,6 +42,7 @@
 #error "the filter of system calls does not know this architecture"
 #endif
 
+// In the order of their names, for the reader: the filter has them sorted by number.
 constexpr auto refused_calls = std::to_array<std::uint32_t>({
     SYS_acct, SYS_add_key, SYS_bpf, SYS_chroot, SYS_clock_settime, SYS_delete_module,
         SYS_finit_module, SYS_fsopen, SYS_fspick, SYS_init_module, SYS_io_uring_setup,
@@ -80,8 +83,20 @@
     return statement(BPF_RET | BPF_K, action);
 }
 
-constexpr std::size_t first_call = 9;
-constexpr std::size_t allow = first_call + refused_calls.size();
+// Every call of the process goes through the filter, and nearly all are allowed. So it looks a call
+// up by halving the sorted numbers, until so few are left that it tries them in turn.
+constexpr std::size_t decision_count = refused_calls.size() + 2;  // clone(2) and clone3(2), too
+constexpr std::size_t tried_in_turn = 4;
+
+// How many statements it takes to look a call up among `count`.
+constexpr std::size_t search_size(std::size_t count) {
+    if (count <= tried_in_turn) return count;
+    return 1 + search_size(count / 2) + search_size(count - count / 2);
+}
+
+constexpr std::size_t first_search = 4;
+constexpr std::size_t clone_flags = first_search + search_size(decision_count);
+constexpr std::size_t allow = clone_flags + 2;
 constexpr std::size_t refuse = allow + 1;
 constexpr std::size_t absent = refuse + 1;
 
@@ -91,32 +106,89 @@
 }
 static_assert(over(1, absent) <= 0xFF, "a jump reaches 255 statements far");
 
-// Threads and children are made by clone(2), whose flags can be seen, and by clone3(2), whose flags
-// cannot: the C library goes back to the former where the latter is absent.
-constexpr std::array<sock_filter, absent + 1> make_filter() {
-    std::array<sock_filter, absent + 1> filter{};
+struct Decision {
+    std::uint32_t call;
+    std::size_t place;  // of the statement where the filter goes on with the call
+};
+
+// Sorted by number. Threads and children are made by clone(2), whose flags can be seen, and by
+// clone3(2), whose flags cannot: the C library goes back to the former where the latter is absent.
+constexpr auto decisions = [] {
+    std::array<Decision, decision_count> sorted{};
+    for (std::size_t i = 0; i < refused_calls.size(); ++i) {
+        sorted[i] = {.call = refused_calls[i], .place = refuse};
+    }
+    sorted[refused_calls.size()] = {.call = SYS_clone, .place = clone_flags};
+    sorted[refused_calls.size() + 1] = {.call = SYS_clone3, .place = absent};
+    std::ranges::sort(sorted, {}, &Decision::call);
+    return sorted;
+}();
+
+using Filter = std::array<sock_filter, absent + 1>;
+
+// Writes the statements that look a call up among `sorted`, the first of them at `at`. A call that
+// is not there is allowed.
+constexpr void write_search(Filter& filter, std::size_t at, std::span<const Decision> sorted) {
+    if (sorted.size() <= tried_in_turn) {
+        for (const Decision& decision : sorted) {
+            const bool last = &decision == &sorted.back();
+            filter[at] = jump(BPF_JEQ, decision.call, over(at, decision.place),
+                              last ? over(at, allow) : 0);
+            ++at;
+        }
+        return;
+    }
+    const std::size_t half = sorted.size() / 2;
+    const std::size_t upper = at + 1 + search_size(half);
+    filter[at] = jump(BPF_JGE, sorted[half].call, over(at, upper), 0);
+    write_search(filter, at + 1, sorted.first(half));
+    write_search(filter, upper, sorted.subspan(half));
+}
+
+constexpr Filter make_filter() {
+    Filter filter{};
     filter[0] = load(offsetof(seccomp_data, arch));
     filter[1] = jump(BPF_JEQ, architecture, 0, over(1, refuse));
     filter[2] = load(offsetof(seccomp_data, nr));
     filter[3] = jump(BPF_JGE, foreign_calls, over(3, refuse), 0);
-    filter[4] = jump(BPF_JEQ, SYS_clone3, over(4, absent), 0);
-    filter[5] = jump(BPF_JEQ, SYS_clone, 0, 2);
-    filter[6] = load(offsetof(seccomp_data, args));  // the low half of the first: little-endian
-    filter[7] = jump(BPF_JSET, new_namespaces, over(7, refuse), over(7, allow));
-    filter[8] = load(offsetof(seccomp_data, nr));
-    for (std::size_t i = 0; i < refused_calls.size(); ++i) {
-        const std::size_t at = first_call + i;
-        filter[at] = jump(BPF_JEQ, refused_calls[i], over(at, refuse), 0);
-    }
+    write_search(filter, first_search, decisions);
+    // The low half of the first argument: little-endian.
+    filter[clone_flags] = load(offsetof(seccomp_data, args));
+    filter[clone_flags + 1] = jump(BPF_JSET, new_namespaces, over(clone_flags + 1, refuse),
+                                   over(clone_flags + 1, allow));
     filter[allow] = answer(SECCOMP_RET_ALLOW);
     filter[refuse] = answer(SECCOMP_RET_ERRNO | EPERM);
     filter[absent] = answer(SECCOMP_RET_ERRNO | ENOSYS);
     return filter;
 }
 
+constexpr Filter call_filter = make_filter();
+
+// Where the search leads a call, by its own statements.
+constexpr std::size_t place_of(std::uint32_t call) {
+    std::size_t at = first_search;
+    while (at < clone_flags) {
+        const sock_filter& test = call_filter[at];
+        const bool holds = BPF_OP(test.code) == BPF_JGE ? call >= test.k : call == test.k;
+        at += (holds ? test.jt : test.jf) + std::size_t{1};
+    }
+    return at;
+}
+
+constexpr bool search_finds_all() {
+    std::size_t next = 0;
+    for (std::uint32_t call = 0; call <= decisions.back().call + 1; ++call) {
+        const bool decided = next < decisions.size() && decisions[next].call == call;
+        if (place_of(call) != (decided ? decisions[next].place : allow)) return false;
+        if (decided) ++next;
+    }
+    return next == decisions.size();
+}
+static_assert(search_finds_all(), "the filter leads a system call to the wrong place");
+
 // The kernel copies the program, but asks for a pointer to what is writable.
 bool filter_calls() {
-    auto filter = make_filter();
+    auto filter = call_filter;
     const sock_fprog program{.len = filter.size(), .filter = filter.data()};
     // Without the flag, older kernels slow the whole process down against speculation.
     return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_SPEC_ALLOW,
